The course row tests for the SQL Server form write every course as open to all languages and starting at 9:05. The language cell can therefore only read TOUS, and a row that ignored the course's own language list or its start hour would go unnoticed. Let a test choose whether a course is open to all languages and at which hour it starts, with today's values kept as defaults. Cover the four combinations of restricted and unrestricted levels and languages, each at a different hour, checking the level, language and hour cells.

The `Slot` helper writes one course row for the SQL Server form. It sets `HeureDebut` to 9, `MinuteDebut` to 5, `Toutes_Langues` to "O" and `ListeLangue` to "ANG", whatever the test asks for. Of the levels, the languages and the hour, only the levels can vary, through the `all` argument that goes into `Tous_Niveaux_Ens`. The comment above the helper says so itself: the language cell shows TOUS and never ANG.

That leaves half of the language rule untested. The stored list "ANG" is in every row, yet no test can make it appear in the grid. If the code that builds the grid row wrote TOUS without looking at `Toutes_Langues`, the tests using this helper would still pass. The hour has a similar weakness: since all courses share 9:05, a row that took its hour from another course would look correct.

I extend the helper with two trailing arguments, `allLanguages` defaulting to "O" and `hour` defaulting to 9. A call that passes neither writes exactly the cells it writes today, so the existing expectations keep their meaning. The alternative is to leave `Slot` alone and overwrite cells in the test after each call. That would spread knowledge of the column names into the test body, and it would treat languages differently from levels, which already have an argument for the same purpose. The name `all` stays as it is, because renaming it would gain little.

The minute stays fixed at 5. A variable hour is enough to tell the courses apart, and the single-digit minute still needs its leading zero in the cell. The contents of the two lists also stay fixed. What matters here is whether the flag or the list decides the cell, and "D1,D2" and "ANG" are distinct enough from each other and from TOUS to show that.

The new test goes through the four combinations of the two flags. Take the combination "N" for levels and "N" for languages at hour 9. With the present helper the language flag cannot be "N", so the nearest call stores "O" and the language cell reads TOUS. With the new argument the row stores "N", and the cells should read "D1,D2", "ANG" and "09:05". For "N" and "O" at hour 14, the level cell keeps "D1,D2", the language cell reads "TOUS" and the hour reads "14:05". The two mixed combinations matter most, because they fail if one flag is applied to the other column.

I write all four slots before asking for any grid row. If each course were written and read in turn, a row built from the wrong course could only pick up earlier data, and the first course would have nothing to be confused with. Each course has its own code, day and timetable number, and the days run from offset 0 to 3, so they stay inside the week and should raise no assertion. Each call passes the index of the course's own row as the place to start, which fits the interface: `AddRowPrestation` looks for the slots of a course from the row it is given.

The shared `done` set needs no reset, since a course is refused only when its code is already there or when the course rows or the table are missing, and the four codes differ. I use `ASSERT_TRUE` on the answer and `ASSERT_EQ` on the row count because the method's answer alone does not prove that a row was written, and the cell checks after it need that row. A `SCOPED_TRACE` with the two flags identifies the failing combination.

The expected language text rests on the helper's comment, which names ANG as the value that the open flag hides, and on the levels, where the list is shown as stored when its flag is "N". The comment has to change together with the helper, since the hour is no longer fixed and the language cell can now show ANG. It should state the defaults, so that someone reading a short call still knows which course it writes. Nothing outside the tests needs to change.

@@ -430,22 +430,24 @@
         lessons->SetTablePrestation(courses);
         table.reset(myBaseQRX::NewTableCoursGrid(true));
     }
-    // The hour is fixed at 9:05 and every course is open to all languages, so the language cell
-    // shows TOUS and never ANG. The last argument does the same for the levels. The count is a
-    // text so that it can be left empty.
-    void Slot(int code, int day, int slot, const wxString& count, const char* all = "N")
+    // The course starts five minutes past the hour, at 9:05 by default. With O in `all` it is open
+    // to all levels and the level cell shows TOUS; with N the cell shows the list. `allLanguages`
+    // does the same for the languages, but is O by default: ANG shows only when a test passes N.
+    // The count is a text so that it can be left empty.
+    void Slot(int code, int day, int slot, const wxString& count, const char* all = "N",
+              const char* allLanguages = "O", int hour = 9)
     {
         sqlTable* courses = lessons->GetTablePrestation();
         const int r = courses->AddRow();
         courses->SetCellIntByName("Code_Prestation", r, code);
-        courses->SetCellIntByName("HeureDebut", r, 9);
+        courses->SetCellIntByName("HeureDebut", r, hour);
         courses->SetCellIntByName("MinuteDebut", r, 5);
         courses->SetCellByName("NombreEleve", r, count);
         courses->SetCellIntByName("Code_Horaire", r, slot);
         courses->SetCellByName("Code_Cours", r, "COL");
         courses->SetCellByName("Tous_Niveaux_Ens", r, all);
         courses->SetCellByName("ListeNiveau", r, "D1,D2");
-        courses->SetCellByName("Toutes_Langues", r, "O");
+        courses->SetCellByName("Toutes_Langues", r, allLanguages);
         courses->SetCellByName("ListeLangue", r, "ANG");
         courses->GetCellDatetimeByName("Debut", r)->SetDayNumber(WeekDay(day));
     }
@@ -528,6 +530,42 @@
     EXPECT_EQ(table->GetCellByName("Jour2_horaire", 0), "301");
     EXPECT_EQ(table->GetCellByName("Jour2_horaires", 0), "301,302");
     EXPECT_EQ(table->GetCellIntByName("Total", 0), 3);
+}
+
+// Each flag decides its own cell: TOUS with O, the stored list with N. The two mixed cases would
+// fail if one flag were applied to the other column.
+TEST_F(WeekCoursesTest, LevelsLanguagesAndHourOfEachCourse)
+{
+    struct Case
+    {
+        const char *allLevels, *allLanguages;
+        int hour;
+        const char *niveau, *langue, *heure;
+    } cases[] = {
+        {"N", "N", 9, "D1,D2", "ANG", "09:05"},
+        {"O", "N", 10, "TOUS", "ANG", "10:05"},
+        {"N", "O", 14, "D1,D2", "TOUS", "14:05"},
+        {"O", "O", 17, "TOUS", "TOUS", "17:05"},
+    };
+    // All the courses are written before the first one is read, so that a row could be seen to
+    // take its cells from another course.
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        Slot(12 + row, row, 301 + row, "1", c.allLevels, c.allLanguages, c.hour);
+        ++row;
+    }
+    row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.allLevels) + "/" + c.allLanguages);
+        ASSERT_TRUE(lessons->AddRowPrestation(12 + row, row, done, kWeekStart.GetDayNumber(), table.get()));
+        ASSERT_EQ(table->GetNbRows(), row + 1);
+        EXPECT_EQ(table->GetCellByName("Code_niveau", row), c.niveau);
+        EXPECT_EQ(table->GetCellByName("Code_langue", row), c.langue);
+        EXPECT_EQ(table->GetCellByName("Heure", row), c.heure);
+        ++row;
+    }
 }
 
 // ---------------------------------------------------------------- course rows, web form
